The block sender tests cannot report a sender that stalls. If the sender stops reporting finished blocks, the helper that acknowledges blocks loops forever, and so does the whole-image test. The test for repeats within a block can spin the same way when the step stops moving. The helper's returned count also always equals the count asked for, so comparing the two proves nothing, and some tests ignore it. A stalled sender should make these tests fail promptly with a count or step that shows how far it got, and healthy transfers must still pass. Please cover the stalled case itself with tests.

The helper `acknowledge` is meant to drive the sender until a given number of commits has gone out, and then to say how many blocks `SendNext` reported as completed. Its loop has only one exit, which is `completed` reaching `blocks`. Nothing limits how often `SendNext(false)` is called, so the helper relies on the sender to make progress. That progress is exactly what these tests are supposed to check.

This has two consequences. The first is a hang: if `SendNext` keeps returning false, `completed` stays where it is and the loop never ends. The test then does not fail with a message. It runs until Qt Test's watchdog or the surrounding runner kills the process, and the tests after it probably do not run at all.

The second consequence is less obvious. Because the loop leaves only when `completed` equals `blocks`, and `completed` grows by one at most per call, the return value is always `blocks` for the positive counts used here. A comparison such as `QCOMPARE(acknowledge(session, 1), 1)` therefore cannot fail. It looks like a check of the sender, but it checks only that the helper returned.

Take a session whose `SendStep` is 8, one past the value of 7 that follows a commit. I expect `SendNext(false)` to send nothing and return false there. Under the present loop, `acknowledge(session, 1)` starts with `completed` at 0, adds 0, compares 0 with 1, and repeats that without end. With a limit, it makes seven calls and returns 0, and the comparison with 1 fails at once with both numbers in the output.

The natural limit is the number of messages that the requested blocks need. A block is six slices and a commit, so I name that sum `kMessagesPerBlock` and derive it from `kSliceCount`. The helper then makes at most `blocks * kMessagesPerBlock` calls. A wall-clock timeout would also end the loop, but it would depend on the speed of the machine and would make a stalled run slow to fail. Counting calls is deterministic.

The limit must not be too tight for a healthy sender. Directly after `start`, slice 0 of block 0 is already out, so one block needs only six more calls and the limit of seven leaves one spare. When the last message out was a commit, `SendStep` is 7 and the next block starts from its slice 0. Two blocks then need fourteen calls, and the limit for two blocks is exactly fourteen. That is the tightest healthy case, so a test should go through it.

The spare call after `start` means that the count alone would tolerate one superfluous message in the first block. I accept that, because the count is not meant to prove the exact sequence. Comparing the labels of the captured messages with `block(...)` does that job, and it would show an extra or missing message directly. The helper only has to end and return an honest number.

Once the helper can return less than it was asked for, ignoring its result becomes a fault of its own. Three tests call it as a bare statement: one acknowledges `committed` blocks, one acknowledges two, and one acknowledges a single block before it steps into the next. Without a check they would carry on from a state that they never reached, and would fail later with a confusing value. I compare the count in all three, and I mark the helper `[[nodiscard]]` so that a future caller gets a compiler warning if it drops the result.

The test for repeats within a block has a second unbounded loop, which calls `SendNext(false)` until `SendStep` equals `step`. Its `QVERIFY` catches a block that completes too early, but not a `SendStep` that stands still or jumps to a value from which nothing more is sent. The target is at most 6 and the loop begins just after a commit, so exactly `step` calls are needed. A counted loop that compares `SendStep` after each call is both finite and stricter. For `step` 3 it expects 1, 2 and 3 in turn, and a sender stuck at 2 fails on the third call.

The whole-image test has the same weakness in its own loop, which also counts messages. I could let it call `acknowledge`, but that would lose the message count that it compares with `kBlockCount * 7`. I keep the loop and stop it once `messages` reaches `kBlockCount * kMessagesPerBlock`, which is 880 times 7, or 6160. Since `messages` starts at 1 for the slice that `start` sent, a healthy run makes 6159 calls and finishes exactly at that limit.

In that test the order of the checks matters. If the sender stalls after, say, 100 completed blocks, the bounded loop still runs `messages` up to 6160, so the message count by itself would look right. The number of completed blocks therefore has to be compared with `kBlockCount` first, and it reports 100 against 880. The message comparison stays after it with its literal 7, and it still catches a sender that finishes the image in fewer messages. A sender that needs more messages now shows up as too few completed blocks.

The stalled case deserves a test, because otherwise the limit could be removed again without anything noticing. I run a normal transfer through three blocks, the last two of them from the tight starting point, and then set `SendStep` directly to 8 or to the largest 32-bit value. Waiting for one block and for five blocks must both return 0. The step, the offset of 1536 and the count of 3 must stay as they are, and the capture must hold no message. Under the present helper these rows would not end.

The same test should show that the stall leaves the session usable. The existing check for `"s0@1536"` shows a repeat sending slice 0 of the fourth block from such a step. After `SendNext(true)`, I acknowledge one block and expect the offset to reach 2048, the count to reach 4, and the messages to match the block at 1536 with commit tag 4. That tag follows the tag rule for the fourth commit, since `(3 & 7) + 1` is 4.

Nothing outside the tests needs to change. `UpdateSession` already exposes `SendStep`, `ImageOffset` and `CommittedBlocks` as public members, so the stalled state can be set up without any hook in the product. The helper keeps its parameters and its meaning for a healthy sender, so comparisons that already use its result remain valid. They simply become able to fail.

@@ -58,13 +58,21 @@
             QStringLiteral("c%1").arg(tag)};
 }
 
+// The messages of one block: its slices, then the commit.
+constexpr int kMessagesPerBlock = kSliceCount + 1;
+
 // Acknowledges messages until `blocks` commits went out, as the controller
-// does; returns how many SendNext calls reported a completed block.
-int acknowledge(UpdateSession& session, int blocks)
+// does; returns how many SendNext calls reported a completed block. It gives
+// up after as many calls as `blocks` whole blocks need, so a sender that
+// stalls gives a smaller count instead of a test that never ends. Callers
+// have to check the count.
+[[nodiscard]] int acknowledge(UpdateSession& session, int blocks)
 {
-    // Counts only the SendNext calls that report a finished block; each call sends one message.
+    // Counts only the SendNext calls that report a finished block; each call sends one message at
+    // most.
+    const int limit = blocks * kMessagesPerBlock;
     int completed = 0;
-    while (completed < blocks)
+    for (int calls = 0; completed < blocks && calls < limit; ++calls)
         completed += session.SendNext(false) ? 1 : 0;
     return completed;
 }
@@ -148,7 +156,7 @@
         UpdateSession session;
         QVERIFY(capture.open(session));
         start(session);
-        acknowledge(session, committed);
+        QCOMPARE(acknowledge(session, committed), committed);
         // Two messages of the next block are out when the restart comes, and takeAll below clears
         // them from the capture.
         QVERIFY(!session.SendNext(false)); // slice 0 of the next block
@@ -180,7 +188,7 @@
         UpdateSession session;
         QVERIFY(capture.open(session));
         start(session);
-        acknowledge(session, 2);
+        QCOMPARE(acknowledge(session, 2), 2);
         capture.takeAll(session);
         // SendStep 7 means that the second commit was the last message out.
         QCOMPARE(session.SendStep, 7u);
@@ -212,10 +220,13 @@
         UpdateSession session;
         QVERIFY(capture.open(session));
         start(session);
-        acknowledge(session, 1);
-        // Steps the sender until step messages of block 1 are out, short of its commit.
-        while (session.SendStep != std::uint32_t(step))
+        QCOMPARE(acknowledge(session, 1), 1);
+        // Sends the first step messages of block 1, short of its commit. Each one has to move
+        // SendStep on by one, so a sender that stalls fails here.
+        for (int sent = 1; sent <= step; ++sent) {
             QVERIFY(!session.SendNext(false));
+            QCOMPARE(session.SendStep, std::uint32_t(sent));
+        }
         capture.takeAll(session);
 
         // A repeat in the middle of a block restarts it at slice 0 at the same offset and leaves
@@ -262,6 +273,51 @@
         QCOMPARE(describe(capture.takeAll(session)), QStringList{"s0@1536"});
     }
 
+    // A sender outside its table completes no block however long it is
+    // acknowledged: the wait has to end and to say so.
+    void stalledSenderCompletesNothing_data()
+    {
+        QTest::addColumn<std::uint32_t>("step");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("8, one block") << 8u << 1;
+        QTest::newRow("8, five blocks") << 8u << 5;
+        QTest::newRow("max, one block") << 0xFFFFFFFFu << 1;
+        QTest::newRow("max, five blocks") << 0xFFFFFFFFu << 5;
+    }
+
+    void stalledSenderCompletesNothing()
+    {
+        QFETCH(std::uint32_t, step);
+        QFETCH(int, blocks);
+
+        LoopbackCapture capture;
+        UpdateSession session;
+        QVERIFY(capture.open(session));
+        start(session);
+        QCOMPARE(acknowledge(session, 1), 1);
+        // After a commit, two blocks need all of their fourteen messages: the wait must not give
+        // up on a healthy sender before the last of them.
+        QCOMPARE(session.SendStep, 7u);
+        QCOMPARE(acknowledge(session, 2), 2);
+        QCOMPARE(session.ImageOffset, 3 * kBlockSize);
+        capture.takeAll(session);
+
+        session.SendStep = step;
+        QCOMPARE(acknowledge(session, blocks), 0);
+        QCOMPARE(session.SendStep, step);
+        QCOMPARE(session.ImageOffset, 3 * kBlockSize);
+        QCOMPARE(session.CommittedBlocks, 3);
+        QCOMPARE(describe(capture.takeAll(session)), QStringList{});
+
+        // Once a repeat has brought slice 0 again, the block completes as usual; the fourth commit
+        // has tag 4.
+        QVERIFY(!session.SendNext(true));
+        QCOMPARE(acknowledge(session, 1), 1);
+        QCOMPARE(session.ImageOffset, 4 * kBlockSize);
+        QCOMPARE(session.CommittedBlocks, 4);
+        QCOMPARE(describe(capture.takeAll(session)), block(3 * kBlockSize, 4));
+    }
+
     // Refused sends are not the sender's business: its state moves on as if
     // every message had gone out.
     void refusedSendsStillAdvance()
@@ -294,10 +350,15 @@
         // Starts at 1 to count the slice 0 that start sent.
         int messages = 1;
         int completed = 0;
-        while (completed < kBlockCount) {
+        // Stops at the number of messages the whole image takes, so that a sender that stalls
+        // leaves completed short instead of looping forever.
+        const int limit = kBlockCount * kMessagesPerBlock;
+        while (completed < kBlockCount && messages < limit) {
             completed += session.SendNext(false) ? 1 : 0;
             ++messages;
         }
+        // Checked first: after a stall, messages has reached the limit and looks right.
+        QCOMPARE(completed, kBlockCount);
         // Seven messages per block, slice 0 included.
         QCOMPARE(messages, kBlockCount * 7);
         QCOMPARE(session.ImageOffset, kImageSize);
